Running the benchmark with `--no-export` should skip the export and import memory measurements, as the usage text promises. Today the two import goals, 7 and 8, ignore the flag. They still write their library archives and import them, and they print the peak memory of those imports. Anyone who passes the flag to avoid that work still waits for it.

With `--no-export`, goals 7 and 8 should not be measured. Their rows should stay in the goals table with their targets and say that they were skipped because of the flag. The usage text should mention both goals. Runs without the flag should print what they print now.

The usage text says that `--no-export` skips the export and import memory measurements because they run child processes. The goals section does not keep that promise. `printGoals` receives the results, the sizes, the many-show store and the folder, but nothing about the flag, and it ends by calling `printImportGoal` and `printImportExportGoal` unconditionally. Both measure imports: the first through `measureImports`, the second by writing an archive with `writeArchiveFile` and importing it.

The cost is real work, not just two extra rows. Goal 7 uses `scaleLibrary` for its large archive and a tenth of that for its small one, so with `scaleLibrary` at 1000 it handles 1000 shows and then 100. Goal 8 writes another `realLibrary` shows whose stills are real decodable images. Someone who passes the flag to get a shorter run, or one with fewer child processes, still pays for all of this.

The decision has to travel from `runBenchmarks` into the two goal functions. `runBenchmarks` already has `exportMemory`, which is presumably what `--no-export` clears, so I pass it through `printGoals` as one more `bool`. Putting it into `BenchSizes` would be shorter at the call sites, but that struct belongs to `bench_data.h` and describes data sizes, not which measurements to run. All three functions are called within this program file, so extending their signatures affects no other file.

I could wrap the two calls at the end of `printGoals` in an `if`, but then goals 7 and 8 would vanish from a table that is meant to have one row per goal. A reader could not tell a skipped goal from a forgotten one. I prefer to keep the row and put a short text where the measured value goes, just as the existing "not measured" rows do. The check therefore belongs inside each goal function, where the label and the target are already built and need not be written twice. The two rows share one constant, `SKIPPED_BY_FLAG`, so their wording cannot drift apart.

The order inside `printImportGoal` matters. At present it calls `measureImports` first and builds `label` afterwards, so a check placed after the label would come too late to save anything. I build `label` and `target` first, then return early if the flag is off, and only then prepare `scaled` and measure. In `printImportExportGoal` the check goes right after `target`, ahead of `writeArchiveFile`, so no archive is written either. The `real` sizes move below the check because only the measurement needs them.

Take `scaleLibrary` at 1000 with `--no-export`. Under the present lines, goal 7 performs both imports and prints a row of peak memory and time per MB. Under the new lines it prints "7. import of a library archive, 1000 shows vs 100: skipped (--no-export)" followed by the target "memory <= 1.5 : 1; time per MB <= 1.5 : 1". Without the flag, `exportMemory` is true, the early return is not taken, and `measureImports` gets the same folder, count and scaled sizes as before.

The boundary of the flag needs care. Goal 6 also concerns an export, but it reports times and the size of the media, not memory, and, as `library_scale.h` describes it, writes to a sink that keeps nothing, so I leave it running. The edit and start goals launch the studio itself rather than measure an export or import, so they stay too. Since goal 8 is headed as a time ratio, a user might not guess that the flag covers it. That is why the usage text now names goals 7 and 8, and the comment above the `printGoals` call mentions the import goals.

A check should run the program with `--quick --no-export` and look for both rows with the skipped text and their targets, and confirm that no `import-` archive appears in the temporary folder while it runs. A second run without the flag should still give measured values for both goals. If a script reads the goals table, it is worth checking that it accepts a row without a ratio, although the "not measured" rows already have that shape.

@@ -31,7 +31,8 @@
     "usage: reelwright_bench [--quick] [--no-export] [--benchmark_* flags]\n"
     "  --quick      a small library and reply, to check the program runs\n"
     "  --real-archive FILE N   write a library archive of N shows of real stills and stop\n"
-    "  --no-export  skip the export and import memory measurements (they run child processes)\n";
+    "  --no-export  skip the export and import memory measurements, goals 7 and 8 among them\n"
+    "               (they run child processes)\n";
 
 template <typename Body>
 void registerTimed(const std::string& name, Body body) {
@@ -206,18 +207,26 @@
     std::cout << "  " << label << ": " << measured << "   [target " << target << "]\n";
 }
 
+// Stands in place of the measured value in the row of a goal that --no-export leaves out.
+constexpr const char* SKIPPED_BY_FLAG = "skipped (--no-export)";
+
 // Goal 7: a library archive of many shows imports in memory that does not grow with it, in time
-// that grows as its bytes do.
-void printImportGoal(const std::filesystem::path& folder, const BenchSizes& sizes) {
+// that grows as its bytes do. Without exportMemory nothing is imported and the row says so.
+void printImportGoal(const std::filesystem::path& folder, const BenchSizes& sizes, bool exportMemory) {
+    const std::string label = "7. import of a library archive, " + std::to_string(sizes.scaleLibrary) + " shows vs " +
+                              std::to_string(std::max(1, sizes.scaleLibrary / 10));
+    const std::string target = "memory <= 1.5 : 1; time per MB <= 1.5 : 1";
+    // Checked before measureImports, which writes both archives and runs a child for each.
+    if (!exportMemory) {
+        printGoal(label, SKIPPED_BY_FLAG, target);
+        return;
+    }
     // The import uses the scale library count with its smaller media, matching the sizes the other
     // goals use.
     BenchSizes scaled = sizes;
     scaled.mediaBytes = sizes.scaleMediaBytes;
-    const std::string target = "memory <= 1.5 : 1; time per MB <= 1.5 : 1";
     std::string error;
     auto pair = measureImports(folder, sizes.scaleLibrary, scaled, error);
-    const std::string label = "7. import of a library archive, " + std::to_string(sizes.scaleLibrary) + " shows vs " +
-                              std::to_string(std::max(1, sizes.scaleLibrary / 10));
     if (!pair) {
         printGoal(label, "not measured (" + error + ")", target);
         return;
@@ -237,13 +246,18 @@
 }
 
 // Goal 8: a library of real stills comes back from its archive about as fast as it went out.
-void printImportExportGoal(const std::filesystem::path& folder, const BenchSizes& sizes) {
+// Without exportMemory no archive is written and the row says so.
+void printImportExportGoal(const std::filesystem::path& folder, const BenchSizes& sizes, bool exportMemory) {
+    const std::string label = "8. import vs export of the same library, " + std::to_string(sizes.realLibrary) +
+                              " shows of 1024 x 768 PNG stills, time";
+    const std::string target = "<= 3 : 1";
+    if (!exportMemory) {
+        printGoal(label, SKIPPED_BY_FLAG, target);
+        return;
+    }
     BenchSizes real = sizes;
     // Same sizes, but every still is a real decodable image rather than random bytes.
     real.realStills = true;
-    const std::string label = "8. import vs export of the same library, " + std::to_string(sizes.realLibrary) +
-                              " shows of 1024 x 768 PNG stills, time";
-    const std::string target = "<= 3 : 1";
     auto archive = folder / "import-real.json";
     // Seed 40 is also the seed the archive-writing command line uses.
     writeArchiveFile(archive, sizes.realLibrary, real, 40);
@@ -264,9 +278,10 @@
               target);
 }
 
-// One row per goal of a library that costs what one show costs, each with its target.
+// One row per goal of a library that costs what one show costs, each with its target. Without
+// exportMemory the import goals are not measured.
 void printGoals(const CollectingReporter& results, const BenchSizes& sizes, const studio::LibraryStore& many,
-                const std::filesystem::path& folder) {
+                const std::filesystem::path& folder, bool exportMemory) {
     const std::string count = std::to_string(sizes.scaleLibrary);
     // REELWRIGHT_BIN is a macro naming the studio binary that the edit and start measurements run.
     const std::filesystem::path binary = REELWRIGHT_BIN;
@@ -329,8 +344,8 @@
               ratioText(speed.exportSeconds, speed.rawSeconds) + " (" + secondsText(speed.exportSeconds) + " vs " +
                   secondsText(speed.rawSeconds) + " for " + bytesText(speed.mediaBytes) + ")",
               "<= 3 : 1 (speed >= 1/3 of the raw read)");
-    printImportGoal(folder, sizes);
-    printImportExportGoal(folder, sizes);
+    printImportGoal(folder, sizes, exportMemory);
+    printImportExportGoal(folder, sizes, exportMemory);
 }
 
 int runBenchmarks(int argc, char** argv) {
@@ -467,8 +482,8 @@
                                 " data URL",
                    "fingerprint_data_url", "sha256_data_url");
     // The goals start further child runs over the many, one and empty folders once the in-process
-    // timings are in.
-    printGoals(results, sizes, *manyStore, folder.path());
+    // timings are in. The import goals add their own child runs, unless --no-export is given.
+    printGoals(results, sizes, *manyStore, folder.path(), exportMemory);
     benchmark::Shutdown();
     return 0;
 }
